The signal controller tests can shorten the green of the Z- group only. The expected cycle assumes a count of 10 for the other three groups, so a controller that mixed up the Z+, X+ and X- counts would still pass the cycle cases. Let a cycle case give a green count for each of the four groups, and cover short, long and mixed counts, including one with a phase switched off. Also check that junctions running side by side each keep the pace of their own group's shared count, and that all four counts return to ten on a static reset.

The controller has four green counts, one per group, shared by every junction. A `CycleCase` can express only one of them. Its last member is `zNegCount`, the test body assigns it to `Signals::ZNegGreenTime`, and `ExpectedSeconds` picks the length of a green with `group == 0 ? c.zNegCount : 10`. Any group other than Z- is therefore expected to run on ten, and the parametrized test never gives it anything else.

That leaves a real hole in what the cycle cases prove. With the Z+, X+ and X- counts all equal to ten, a controller that read the X- count during the X+ phase would produce exactly the right picture. This mistake is easy to make here, because the X flags are already crossed: `IsXNegSide` holds the X+ phase and `IsXPlusSide` the X- one. Someone tidying that crossing could cross the counts as well, and the cycle cases would stay green.

The natural fix is to let the case carry four counts in the same group order as `phases`: Z-, Z+, X+, X-. I replace `zNegCount` with an array that defaults to ten everywhere, so the cases that do not mention counts keep their meaning. Adding three more integers next to `zNegCount` would also work, but then `ExpectedSeconds` would need a switch over the group. An array indexed by `group` removes the special case altogether.

Two small helpers keep that order in one place. `SetGreenCounts` writes the four statics from an array, and `GreenCounts` reads them back into one. I write the assignments out by name, because the mapping from position to static is exactly what these tests rely on, and it should be easy to check by eye.

The difference shows with `ShortZPlusGreenCount`, whose counts are 10, 3, 10, 10. Under the present expression, group 1 gets a count of 10, so the loop from `s = 1` adds nine seconds of green whatever the case wants. With `c.counts[size_t(group)]` the count is 3 and the loop adds two seconds. The second of yellow before it is untouched, so the whole phase takes three seconds.

The mixed counts 4, 7, 5 and 12 tell all four groups apart in a single run. One cycle takes 28 seconds: Z- turns yellow at second 0, Z+ at 4, X+ at 11 and X- at 16. At second 16 the expected picture is `RRRY`. If the controller swapped the two X counts, X+ would still be green then and the sample would read `RRGR`, so the case fails where today's cases cannot. I also run these counts with the X+ phase off, which pins that a skipped phase takes no time and leaves the other greens at their own lengths.

The order of set-up matters. `HeadlessGame` resets static state when it is constructed, as a new process would, so counts written before that point would be lost. The present assignment to `ZNegGreenTime` already comes after the construction, and `SetGreenCounts(c.counts)` stays in that position, before the first frame runs. I do not change a count in the middle of a run: whether a green already in progress should follow such a change is a separate question, and nothing here promises an answer.

I avoid very short counts in the new cases on purpose. The samples are taken in the middle of each real second, and each wait may end a frame late through rounding of the accumulated time. Many tiny phases could add up to a noticeable drift if the controller waits once per colour rather than once per second. With counts like 4, 7, 5 and 12 there are only about a dozen phases in 90 seconds, which keeps the samples well away from the transitions in either case.

The shared counts also deserve a check with several junctions at once. The new test builds four junctions, each with only one phase on, and gives all of them the mixed counts. Each should repeat a second of yellow and then its own green. At second 12, the Z- junction is yellow because 12 is a multiple of 4, and the X- junction is yellow because its first turn has just ended. The Z+ and X+ junctions are in the middle of a green. The test compares 24 seconds, which is two full turns of the longest count and six of the shortest, and then expects four live sequences, one per junction.

For that test I reuse `CycleCase` and `ExpectedSeconds` rather than computing remainders in the test, so there is still a single description of what a cycle looks like. This means the flag assignments are needed twice, so they move from the scene lambda into `SetFlags`. The members are declared as `zNeg`, `zPlus`, `xNeg`, `xPlus`, and because the X flags are crossed, the values `g == 0` to `g == 3` in that order switch on group `g` alone. That looks like a mistake at first sight, so it gets a comment.

The check that the counts start at ten has the same one-group limit. It sets `XNegGreenTime` to 2, resets, and looks at that field only. I give the four counts the values 2, 3, 4 and 5 before the reset and compare all of them with ten afterwards. The old expectation is contained in the new one, and a group missing from the reset would now show up. This matters to the tests themselves too, because a count left over from one test could change the timing of the next.

No existing check becomes weaker. `ShortZNegGreenCount` keeps its count of 3 for Z- and states the other three tens explicitly, and the single-phase case with a count of 15 covers a green longer than the default. The new junction test ends with `TypeRegistry::ResetStatics()`, so it leaves no mixed counts behind for later tests.

@@ -21,6 +21,23 @@
 constexpr int kSecond = 60;
 // The game's tiny scales go on here: the lights count real time.
 constexpr double kPausedScale = 0.00001;
+
+// One green count for each group, in the order Z-, Z+, X+, X-.
+using Counts = std::array<int, 4>;
+constexpr Counts kAllTen = {10, 10, 10, 10};
+// No two alike, so a group that runs on another's count shows.
+constexpr Counts kMixedCounts = {4, 7, 5, 12};
+
+// The counts every junction shares. A new HeadlessGame resets them, so set them after it.
+void SetGreenCounts(const Counts& counts) {
+    Signals::ZNegGreenTime = counts[0];
+    Signals::ZPlusGreenTime = counts[1];
+    Signals::XPlusGreenTime = counts[2];
+    Signals::XNegGreenTime = counts[3];
+}
+Counts GreenCounts() {
+    return {Signals::ZNegGreenTime, Signals::ZPlusGreenTime, Signals::XPlusGreenTime, Signals::XNegGreenTime};
+}
 
 // One junction's lamps, red, yellow and green for each group in the order Z-, Z+, X+, X-.
 struct Junction {
@@ -68,8 +85,14 @@
     const char* name;
     bool zNeg, zPlus, xNeg, xPlus;  // the controller's four flags, as the scene sets them
     std::vector<int> phases;        // groups given green, in order (Z-, Z+, X+, X- = 0..3)
-    int zNegCount = 10;
+    Counts counts = kAllTen;        // the shared green counts, in the same group order
 };
+void SetFlags(Signals& controller, const CycleCase& c) {
+    controller.IsZNegSide = c.zNeg;
+    controller.IsZPlusSide = c.zPlus;
+    controller.IsXNegSide = c.xNeg;
+    controller.IsXPlusSide = c.xPlus;
+}
 void PrintTo(const CycleCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -85,8 +108,7 @@
             show[size_t(group)] = 'Y';
             out.push_back(show);
             show[size_t(group)] = 'G';
-            int count = group == 0 ? c.zNegCount : 10;
-            for (int s = 1; s < count; ++s) out.push_back(show);
+            for (int s = 1; s < c.counts[size_t(group)]; ++s) out.push_back(show);
         }
     }
     out.resize(size_t(seconds));
@@ -105,12 +127,9 @@
     Junction j;
     HeadlessGame game(store, {{"Junction", [&](Engine& e) {
                                    j = Build(e);
-                                   j.controller->IsZNegSide = c.zNeg;
-                                   j.controller->IsZPlusSide = c.zPlus;
-                                   j.controller->IsXNegSide = c.xNeg;
-                                   j.controller->IsXPlusSide = c.xPlus;
+                                   SetFlags(*j.controller, c);
                                }}});
-    Signals::ZNegGreenTime = c.zNegCount;
+    SetGreenCounts(c.counts);
     game.GetEngine().Time().timeScale = kPausedScale;
 
     // Start-up and the first phase's yellow come in the same frame.
@@ -151,14 +170,21 @@
                       CycleCase{"XNegPhaseOffByIsXPlusSide", true, true, true, false, {0, 1, 2}},
                       CycleCase{"OnlyZPlus", false, true, false, false, {1}},
                       CycleCase{"AllOffStaysRedAndGoesOn", false, false, false, false, {}},
-                      CycleCase{"ShortZNegGreenCount", true, true, true, true, {0, 1, 2, 3}, 3}),
+                      CycleCase{"ShortZNegGreenCount", true, true, true, true, {0, 1, 2, 3}, {3, 10, 10, 10}},
+                      CycleCase{"ShortZPlusGreenCount", true, true, true, true, {0, 1, 2, 3}, {10, 3, 10, 10}},
+                      CycleCase{"ShortXPlusGreenCount", true, true, true, true, {0, 1, 2, 3}, {10, 10, 3, 10}},
+                      CycleCase{"ShortXNegGreenCount", true, true, true, true, {0, 1, 2, 3}, {10, 10, 10, 3}},
+                      CycleCase{"MixedCounts", true, true, true, true, {0, 1, 2, 3}, kMixedCounts},
+                      // A phase that is off takes no time; the others keep their own counts.
+                      CycleCase{"MixedCountsXPlusPhaseOff", true, true, false, true, {0, 1, 3}, kMixedCounts},
+                      CycleCase{"OnlyXNegLongCount", false, false, false, true, {3}, {10, 10, 10, 15}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SignalController, GreenCountsAreSharedByEveryJunctionAndStartAtTen) {
     RegisterGameTypes();
-    Signals::XNegGreenTime = 2;
+    SetGreenCounts({2, 3, 4, 5});
     TypeRegistry::ResetStatics();
-    EXPECT_EQ(Signals::XNegGreenTime, 10);
+    EXPECT_EQ(GreenCounts(), kAllTen);
 
     PrefsStore store;
     Junction a, b;
@@ -178,6 +204,36 @@
     TypeRegistry::ResetStatics();
 }
 
+TEST(SignalController, JunctionsSideBySideEachKeepTheirGroupsPace) {
+    RegisterGameTypes();
+    PrefsStore store;
+    // Junction g has the phase of group g alone: the crossed X flags make xNeg group 2, xPlus group 3.
+    std::vector<CycleCase> cases;
+    for (int g = 0; g < 4; ++g)
+        cases.push_back(CycleCase{"OnePhase", g == 0, g == 1, g == 2, g == 3, {g}, kMixedCounts});
+    std::array<Junction, 4> junctions;
+    HeadlessGame game(store, {{"Four", [&](Engine& e) {
+                                   for (size_t g = 0; g < 4; ++g) {
+                                       junctions[g] = Build(e);
+                                       SetFlags(*junctions[g].controller, cases[g]);
+                                   }
+                               }}});
+    SetGreenCounts(kMixedCounts);
+
+    // Two turns of the longest count, sampled in the middle of each real second.
+    constexpr int kSeconds = 24;
+    std::array<std::vector<std::string>, 4> seconds;
+    game.RunFrames(kSecond / 2);
+    for (int s = 0; s < kSeconds; ++s) {
+        for (size_t g = 0; g < 4; ++g) seconds[g].push_back(Aspects(junctions[g]));
+        game.RunFrames(kSecond);
+    }
+    for (size_t g = 0; g < 4; ++g)
+        EXPECT_EQ(seconds[g], ExpectedSeconds(cases[g], kSeconds)) << "group " << g;
+    EXPECT_EQ(game.GetEngine().Sequences().LiveCount(), 4u);
+    TypeRegistry::ResetStatics();
+}
+
 TEST(SignalController, ItsOperationsOfTwelveAndFourArgumentsAreReachedThroughAList) {
     RegisterGameTypes();
     PrefsStore store;
